With kept traces to compare against, the cursor of the spectrum plot tells only half the story. Its dot sits on the live curve alone, and without a live trace there is no dot at all. In a narrow plot the readout can show a kept trace's name without its level, while the word "Cursor" still takes up room. Mark the kept traces at the cursor too, in their own colours. When room is short, never separate a name from its level, and give up the caption and the level in the other unit before any comparison. A readout that fits must look as it does today.

The cursor has two outputs, a dashed line with a dot in the plot and a row of texts above it, and both are weak once traces are kept for comparison. PaintCursor takes only `plotted` from CursorReadout and returns if that is empty. The header says that `plotted` is the level of the live trace, so a kept trace never gets a dot. If only a kept trace exists, the cursor is a bare dashed line.

The row of texts has a different fault. TextRow places one text at a time and sets `full_` when a text does not fit, which drops that text and everything after it. PaintReadout adds a kept trace's name and its level as two separate texts. If the name fits and the level does not, the name stays on screen without a number.

The same left-to-right rule also decides what survives in a narrow plot. "Cursor" comes first, so it is the last thing to go, although it carries the least information. The kept levels come last, so they are the first to go, although whoever keeps a trace does so to compare it. The level is also given in both dBFS and dBc, and these say the same thing relative to two references.

A calculation with assumed widths shows this. Say the area runs from x 60 to 470 and the widths are 40 for "Cursor", 80 for the frequency, 100 for the dBFS text, 90 for the dBc text, 30 for a name and 50 for its level. Today "Cursor" ends at 100, the frequency runs from 108 to 188, dBFS from 202 to 302 and dBc from 316 to 406. The name runs from 420 to 450 and is drawn. The level would run from 458 to 508, beyond 470, so it is missing.

I want the row to decide as a whole instead of text by text. The texts go into groups that are either painted or left out entirely, and each group has a rank. A trace's name and level form one group, so they cannot be separated. Painting first measures what is there, then removes the group of the lowest importance until the rest fits, and only then draws.

The ranks, from most to least important, are the frequency, the level in the unit of the axis, the first kept trace, the second kept trace, the level in the other unit and the caption. Which of dBFS and dBc counts as the other unit follows from `plot.Unit()`, which already falls back to dBFS when there is no fundamental. The number that can be read against the axis is therefore the one that stays.

With the widths above, all groups together need 48 + 94 + 114 + 104 + 102 = 462, less the final gap of 14, so 448. The room is 410, so the caption goes and 400 remains, which fits. The frequency then starts at 60, dBFS at 154, dBc at 268, the name at 372 and the level at 410, ending at 460. The comparison is complete and the only loss is the word "Cursor".

A smaller fix would be to let TextRow take a pair of texts and refuse both if the second does not fit. That removes the orphaned name, but it still drops the comparison before the caption, because `full_` works strictly from the left. Reordering the texts would change a row that has enough room, which I do not want. Separating the order on screen from the order of importance solves both, and the groups are still drawn in the order in which they are added.

A row with enough room has to come out as before. Today's check compares the right edge of a text with `right_` and ignores the gap after it, so the new width also leaves out the gap after the last text. Empty texts, such as `dbc` without a fundamental, take neither room nor a gap today. They are therefore removed before a group is stored, and a group without texts is not stored at all. That also means the width calculation always has a last text whose gap it can subtract.

There is a cost in the extreme cases. A group that has been left out does not come back, so a kept trace with a name too long for the whole row takes the caption, the other unit and the second comparison with it before it goes itself. A plot too narrow even for the frequency shows no readout, where today it may show "Cursor" alone. I accept both: trying every combination of groups would be more code than such a plot deserves, and a caption without a value says nothing.

For the dots I need a number, but the readout has the kept levels only as strings. Parsing those back would be silly. `LevelAt` returns the level of the bin nearest to a frequency and `plot.Plotted` converts it to the axis scale, so both kept traces can be placed at `CursorHz()`. The readout's string still decides whether there is a dot, so dots and texts appear for the same traces. CursorReadout probably obtains its kept levels through `LevelAt` as well, which is worth checking so that a dot and its number agree.

On a dBFS axis from -180 to 0 and an area 360 high, a kept level of -111.9 lies 136.2 above the bottom edge and a live level of -119.2 lies 121.6 above it. Today only the second position has a dot, and neither has one if the live trace is missing. Afterwards both have one, and without a live trace the kept dot remains. The check against the top and bottom of the area applies to each dot separately, so a live level that is scrolled out of view does not hide the others. `LevelAt` gives -400 outside a trace, which falls below any view down to -180 and draws nothing.

The kept dots use `theme.second` and `theme.third`, the colours that the readout already gives these traces. They are painted with the second kept trace first and the live one last, so where levels coincide the live dot is on top. I make the kept dots slightly smaller, 2.6 against the present 3.2, so that the live reading stays the prominent one. The live dot keeps its radius, its pen width of 1.8 and its colour.

Tests should pin down a few things. With a kept trace and no live one, its colour should appear on the cursor line at the expected height. With a live trace and no kept one, the plot should look as it does now. For the readout, a plot should be narrowed step by step to check that a kept trace's name never appears without its level and that the caption goes first. The case with the axis in dBc deserves its own check, because there the dBFS text has to go before the dBc one.

@@ -3,7 +3,8 @@
  * pixel image, and marks (noise floor, harmonic numbers, cursor, readout and conditions). Prepare
  * caches trace columns in kept_, keptSecond_ and live_ and rebuilds them only when the trace,
  * decades or pixel width change. PaintHarmonics reads those cached columns to place labels, so
- * PaintTraces must run first in a frame. plot.Plotted maps dBFS levels to the plotted scale.
+ * PaintTraces must run first in a frame. plot.Plotted maps dBFS levels to the plotted scale. In a
+ * narrow plot the readout leaves out whole groups of texts, in the order given by ReadoutRank.
  */
 #include "ui/widgets/SpectrumPainter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/plot/MarkerPlaces.h"
 #include "core/plot/PlotTicks.h"
@@ -30,6 +33,8 @@
 constexpr double kFlagPadding = 5.0;
 constexpr double kTextGap = 8.0;
 constexpr double kReadoutGap = 14.0;
+constexpr double kLiveDot = 3.2;  // radii of the dots at the cursor
+constexpr double kKeptDot = 2.6;
 
 QString TextOf(const std::string& text) {
     return QString::fromStdString(text);
@@ -138,44 +143,76 @@
     if (x < area.left() || x > area.right()) return;
     const Theme& theme = Theme::Current();
     PaintDashes(painter, {x, area.top(), x, area.bottom()}, 1, 2, 3);
-    const auto level = plot.CursorReadout()->plotted;
-    // The dot appears only when the readout has a plotted level inside the area.
-    if (!level) return;
-    const double y = YOf(plot, area, *level);
-    if (y < area.top() || y > area.bottom()) return;
-    painter.setPen(QPen(theme.text, 1.8));
     painter.setBrush(theme.stripe);
-    painter.drawEllipse(QPointF(x, y), 3.2, 3.2);
-}
-
-// A row of texts from left to right, as far as they fit.
-class TextRow {
+    // A dot is left out where its level lies outside the area.
+    const auto dot = [&](double plotted, const QColor& colour, double radius) {
+        const double y = YOf(plot, area, plotted);
+        if (y < area.top() || y > area.bottom()) return;
+        painter.setPen(QPen(colour, 1.8));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    };
+    // A kept trace has a dot when the readout has a level for it.
+    const auto keptDot = [&](const std::shared_ptr<const SpectrumTrace>& trace, const std::string& level,
+                             const QColor& colour) {
+        if (!level.empty()) dot(plot.Plotted(LevelAt(*trace, *plot.CursorHz())), colour, kKeptDot);
+    };
+    const auto readout = plot.CursorReadout();
+    // In the order of PaintTraces, so the live dot ends on top.
+    keptDot(plot.KeptSecond(), readout->keptSecond, theme.third);
+    keptDot(plot.Kept(), readout->kept, theme.second);
+    if (readout->plotted) dot(*readout->plotted, theme.text, kLiveDot);
+}
+
+// The groups of the readout, the most important first. Where room is short the last ones go first.
+enum class ReadoutRank { kHertz, kAxisLevel, kKept, kKeptSecond, kOtherLevel, kCaption };
+
+struct ReadoutText {
+    QString text;
+    QFont font;
+    QColor colour;
+    double gapAfter = 0;
+};
+
+// A row of texts from left to right, in groups that are painted or left out as a whole.
+class ReadoutRow {
 public:
-    TextRow(QPainter& painter, double left, double right, double baseline)
-        : painter_(painter), x_(left), right_(right), baseline_(baseline) {}
-
-    // False if the text and all after it are left out.
-    bool Add(const QString& text, const QFont& font, const QColor& colour, double gapAfter) {
-        const double width = Wide(font, text);
-        // An empty text draws nothing and only reports whether the row still has room.
-        if (text.isEmpty()) return !full_;
-        // Once one text fails to fit, full_ stays set, so every later text is dropped even if it
-        // is shorter.
-        full_ = full_ || x_ + width > right_;
-        if (full_) return false;
-        painter_.setFont(font);
-        painter_.setPen(colour);
-        painter_.drawText(QPointF(x_, baseline_), text);
-        x_ += width + gapAfter;
-        return true;
+    // Empty texts take no room.
+    void Add(ReadoutRank rank, std::vector<ReadoutText> texts) {
+        std::erase_if(texts, [](const ReadoutText& each) { return each.text.isEmpty(); });
+        if (!texts.empty()) groups_.push_back({rank, std::move(texts)});
+    }
+
+    // Leaves out the least important groups until the rest fits between left and right.
+    void Paint(QPainter& painter, double left, double right, double baseline) {
+        const auto before = [](const Group& a, const Group& b) { return a.rank < b.rank; };
+        while (!groups_.empty() && left + Width() > right)
+            groups_.erase(std::max_element(groups_.begin(), groups_.end(), before));
+        double x = left;
+        for (const Group& group : groups_) {
+            for (const ReadoutText& each : group.texts) {
+                painter.setFont(each.font);
+                painter.setPen(each.colour);
+                painter.drawText(QPointF(x, baseline), each.text);
+                x += Wide(each.font, each.text) + each.gapAfter;
+            }
+        }
     }
 
 private:
-    QPainter& painter_;
-    double x_;
-    double right_;
-    double baseline_;
-    bool full_ = false;
+    struct Group {
+        ReadoutRank rank;
+        std::vector<ReadoutText> texts;  // never empty
+    };
+
+    // Of all groups, at least one. The gap after the last text needs no room.
+    double Width() const {
+        double width = -groups_.back().texts.back().gapAfter;
+        for (const Group& group : groups_)
+            for (const ReadoutText& each : group.texts) width += Wide(each.font, each.text) + each.gapAfter;
+        return width;
+    }
+
+    std::vector<Group> groups_;
 };
 
 void PaintReadout(QPainter& painter, const QRectF& area, const SpectrumPlot& plot, const PlotFonts& fonts) {
@@ -190,25 +227,29 @@
     painter.drawText(QPointF(area.left() - kTextGap - Wide(fonts.quiet, unit), baseline), unit);
     const auto readout = plot.CursorReadout();
     if (!readout) return;
-    TextRow row(painter, area.left(), area.right(), baseline);
-    // The results of Add are not needed: full_ already drops whatever follows the first text that
-    // does not fit.
-    row.Add("Cursor", fonts.quiet, theme.quiet, kTextGap);
-    row.Add(TextOf(readout->hertz), fonts.figure, theme.text, kReadoutGap);
-    row.Add(TextOf(readout->dbfs), fonts.figure, theme.text, kReadoutGap);
-    row.Add(TextOf(readout->dbc), fonts.figure, theme.text, kReadoutGap);
+    // The level in the unit of the axis outranks the same level in the other unit.
+    const bool inDbc = plot.Unit() == PlotUnit::kDbc;
+    const ReadoutRank dbfsRank = inDbc ? ReadoutRank::kOtherLevel : ReadoutRank::kAxisLevel;
+    const ReadoutRank dbcRank = inDbc ? ReadoutRank::kAxisLevel : ReadoutRank::kOtherLevel;
+    ReadoutRow row;
+    row.Add(ReadoutRank::kCaption, {{"Cursor", fonts.quiet, theme.quiet, kTextGap}});
+    row.Add(ReadoutRank::kHertz, {{TextOf(readout->hertz), fonts.figure, theme.text, kReadoutGap}});
+    row.Add(dbfsRank, {{TextOf(readout->dbfs), fonts.figure, theme.text, kReadoutGap}});
+    row.Add(dbcRank, {{TextOf(readout->dbc), fonts.figure, theme.text, kReadoutGap}});
     QFont name = fonts.plain;
     name.setBold(true);
-    const auto add = [&](const std::shared_ptr<const SpectrumTrace>& trace, const std::string& level,
-                         const QColor& colour) {
+    const auto add = [&](ReadoutRank rank, const std::shared_ptr<const SpectrumTrace>& trace,
+                         const std::string& level, const QColor& colour) {
         if (level.empty()) return;
-        // Only the part of the trace's name before the first comma is shown.
-        row.Add(TextOf(trace->name).section(',', 0, 0), name, colour, kTextGap);
-        row.Add(TextOf(level), fonts.figure, colour, kReadoutGap);
+        // Only the part of the trace's name before the first comma is shown. Name and level are one
+        // group, so neither appears without the other.
+        row.Add(rank, {{TextOf(trace->name).section(',', 0, 0), name, colour, kTextGap},
+                       {TextOf(level), fonts.figure, colour, kReadoutGap}});
     };
     // The same colours PaintTraces uses for these two traces.
-    add(plot.Kept(), readout->kept, theme.second);
-    add(plot.KeptSecond(), readout->keptSecond, theme.third);
+    add(ReadoutRank::kKept, plot.Kept(), readout->kept, theme.second);
+    add(ReadoutRank::kKeptSecond, plot.KeptSecond(), readout->keptSecond, theme.third);
+    row.Paint(painter, area.left(), area.right(), baseline);
 }
 
 void PaintConditions(QPainter& painter, const QRectF& area, const SpectrumPlot& plot,
